The material model tests leave gaps in what they say about separate slots and copies. Nothing checks that changing one texture slot of a copied model leaves the file names and embedded pictures in its other slots intact, or that copies keep their own colours and shininess. The default embedded pictures are not checked either, and neither is the first slot value past the texture slots or where a refused texture file name ends up. Please cover these cases, because meshes get their own copies of a model and a lost texture would otherwise go unnoticed.

A material model keeps its textures behind a shared pointer. Copies share that storage until one of them changes a slot, and at that moment the changing model has to obtain storage of its own. That step can go wrong in two ways: the change leaks into the other model, or the new storage starts without the slots the change did not name. The comment above `CopiesKeepTheirTexturesWhicheverSideChanges` speaks only of the first danger, that a change must stay on its side.

The second danger deserves its own test. Suppose the step that separates the storage allocated fresh, empty textures instead of copying the shared ones. A test that fills and changes one slot at a time would probably still pass, because the slot it reads back is the one it has just written. Only a model that holds something besides what the change writes can reveal the loss.

So the new tests need a model in which every slot is filled, with no two slots holding the same value. `DistinctContents` provides that: three different colours, shininess 42, three file names and three separately created pictures. If two slots shared a value, a getter that read the wrong index could still return the expected answer, and the test would prove less than it seems to.

I keep the expected values in a plain struct, `ModelContents`, rather than repeating ten getter calls in each test. `MakeModel` writes such a struct into a model, and `ExpectContents` compares a model with one. A test can then copy the struct, alter the one field it is about and compare everything, so an unintended change in any other slot shows up as well. The alternative is to list the slots by hand in each test, which is longer and makes it easy to forget one.

The arrays in the struct follow the order of `COLOR_SLOTS` and `TEXTURE_SLOTS`, and the helpers use those tables to turn an index into a slot. The pictures are default-constructed and have equal content, which is fine because `EXPECT_EQ` on two `shared_ptr` values compares the pointers. That is also the stronger check here, since copies of a model are meant to share one decoded picture and not to hold equal duplicates of it.

`ExpectContents` is called several times per test, and all of its failures point at the same lines inside the helper. It therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the original or the copy is wrong. In the loop over texture slots the index is traced too.

The new texture test copies a filled model and first calls `SetEmbeddedTexture` with a null pointer for one slot. Take index 0, the diffuse slot. The copy must then have no picture there, but must still report "diffuse.png", "normals.png" and "displacement.png" and hold the other two pictures. With the faulty separation described above it would report empty file names, and the comparison would fail. The present tests would probably let that fault through.

The test then assigns the original to the copy again, so that the storage is shared once more, and this time calls `SetTextureFile` first. That matters because each setter has to separate the storage itself, and the one that runs second in a sequence finds it already separated. I clear the picture of the same slot right after the file name. The model's interface describes a picture as used in place of a file, so whether naming a file alone should drop the picture is a separate question, and I do not want this test to settle it by accident. At the end of each round the original is compared with the full contents, which shows that neither change reached it.

Colours and shininess are held by value, so copies of them are independent today almost by construction. A test is still worthwhile, because someone who moves more of the model into the shared storage would put exactly this at risk. The two sides change different things: the original gets a new specular colour of 1, 2, 3, 4, and the copy gets shininess 7. The original must therefore still report 42, and the copy must still report 30, 31, 32, 33 for its specular colour. One pair of models thus checks both directions, with the textures compared alongside.

In the defaults test the loop over the texture slots only asks for an empty file name. A model also answers for embedded pictures, and an unset slot is supposed to give null. One more expectation in the same loop covers that, and it belongs there because it concerns the same freshly constructed model.

The refusal test has a smaller gap at its end. The last entry of its expected log concerns texture slot 200, which is far outside the enumeration, and the closing loop looks only at colours. A bounds check that was off by one would refuse 200 and still accept 3, which is the first value past the three texture slots. I add a `SetTextureFile` call with slot 3 and expect the single error "Texture slot 3 does not exist." from `zolt::MaterialModel::SetTextureFile`. I clear the log before that call, so the complete comparison above it keeps its meaning and the new one contains just one entry. After that, every valid texture slot must still return an empty file name, so a refused write that landed somewhere would be found. The colour loop stays as it is, and its comment now mentions both kinds of slot.

I do not add expectations for embedded pictures in slots outside the enumeration. The interface promises a logged failure for such slots in general, but its remark on fallback values names only opaque black and the empty string, and the exact caller text of those two functions still has to be checked. A guess written down as an exact log comparison would be a poor test.

Three standard headers join the includes, `<array>`, `<cstddef>` and `<cstdint>`, because the helpers name `std::array`, `std::size_t` and `std::uint32_t` directly. The library itself needs no change, and every new expectation should hold with the model as it stands. What the tests gain is that losing a neighbouring slot during a copy, accepting texture slot 3, or mixing up two slots now leads to a failure.

@@ -5,6 +5,9 @@
  * slot values outside the enumerations and compares the complete log, since a refused call shows
  * itself through an error and a fallback value.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,52 @@
 const zolt::MaterialTextures TEXTURE_SLOTS[] = {zolt::MaterialTextures::Diffuse, zolt::MaterialTextures::NormalMap,
                                                 zolt::MaterialTextures::DisplacementMap};
 
+// What a model holds, slot by slot in the order of the two tables above.
+struct ModelContents {
+    std::array<zolt::Color4b, 3> colors;
+    std::uint32_t shininess;
+    std::array<std::string, 3> files;
+    std::array<std::shared_ptr<const zolt::Image>, 3> pictures;
+};
+
+// No two slots hold the same value, so a value that ends up in the wrong slot shows.
+ModelContents DistinctContents()
+{
+    return {{zolt::Color4b(10, 11, 12, 13), zolt::Color4b(20, 21, 22, 23), zolt::Color4b(30, 31, 32, 33)},
+            42,
+            {"diffuse.png", "normals.png", "displacement.png"},
+            {std::make_shared<const zolt::Image>(), std::make_shared<const zolt::Image>(),
+             std::make_shared<const zolt::Image>()}};
+}
+
+zolt::MaterialModel MakeModel(const ModelContents& contents)
+{
+    zolt::MaterialModel model;
+    model.SetMaterialShininess(contents.shininess);
+    for (std::size_t i = 0; i < contents.colors.size(); ++i) {
+        model.SetMaterialColor(COLOR_SLOTS[i], contents.colors[i]);
+    }
+    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+        model.SetTextureFile(TEXTURE_SLOTS[i], contents.files[i]);
+        model.SetEmbeddedTexture(TEXTURE_SLOTS[i], contents.pictures[i]);
+    }
+    return model;
+}
+
+// Compares every slot; `which` tells in a failure which model of the test is wrong.
+void ExpectContents(const ModelContents& expected, const zolt::MaterialModel& model, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.shininess, model.GetMaterialShininess());
+    for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+        EXPECT_EQ(expected.colors[i], model.GetMaterialColor(COLOR_SLOTS[i]));
+    }
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(expected.files[i], model.GetTextureFile(TEXTURE_SLOTS[i]));
+        EXPECT_EQ(expected.pictures[i], model.GetEmbeddedTexture(TEXTURE_SLOTS[i]));
+    }
+}
+
 } // namespace
 
 TEST(MaterialModelTest, DefaultsAreWhiteShininess60AndNoTextures)
@@ -38,6 +87,7 @@
     EXPECT_EQ(60u, model.GetMaterialShininess());
     for (const zolt::MaterialTextures slot : TEXTURE_SLOTS) {
         EXPECT_EQ("", model.GetTextureFile(slot));
+        EXPECT_EQ(nullptr, model.GetEmbeddedTexture(slot));
     }
 
     // One colour given to the constructor fills each colour slot, with its alpha of 128 kept.
@@ -69,6 +119,22 @@
     zolt::MaterialModel copy = model;
     copy.SetTextureFile(zolt::MaterialTextures::NormalMap, "other.png");
     EXPECT_EQ("normals.png", model.GetTextureFile(zolt::MaterialTextures::NormalMap));
+}
+
+// Each side changes something else, so each must show its own change and not the other's.
+TEST(MaterialModelTest, CopiesKeepTheirOwnColorsAndShininess)
+{
+    ModelContents original_contents = DistinctContents();
+    ModelContents copy_contents = original_contents;
+    zolt::MaterialModel original = MakeModel(original_contents);
+    zolt::MaterialModel copy = original;
+
+    original.SetMaterialColor(zolt::MaterialColors::Specular, {1, 2, 3, 4});
+    original_contents.colors[2] = {1, 2, 3, 4};
+    copy.SetMaterialShininess(7);
+    copy_contents.shininess = 7;
+    ExpectContents(original_contents, original, "original");
+    ExpectContents(copy_contents, copy, "copy");
 }
 
 // Copies share their textures until one changes a slot: a change on either side must stay on that side.
@@ -114,6 +180,29 @@
     }
 }
 
+// A copy that stops sharing its textures must take along the slots which the change does not name.
+TEST(MaterialModelTest, ChangingOneTextureSlotOfACopyKeepsTheOthers)
+{
+    const ModelContents contents = DistinctContents();
+    const zolt::MaterialModel original = MakeModel(contents);
+    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModelContents changed = contents;
+        zolt::MaterialModel copy = original;
+        copy.SetEmbeddedTexture(TEXTURE_SLOTS[i], nullptr);
+        changed.pictures[i] = nullptr;
+        ExpectContents(changed, copy, "copy whose picture changed first");
+
+        // Shares the textures again, so that now the file name is the first change.
+        copy = original;
+        copy.SetTextureFile(TEXTURE_SLOTS[i], "new.png");
+        copy.SetEmbeddedTexture(TEXTURE_SLOTS[i], nullptr);
+        changed.files[i] = "new.png";
+        ExpectContents(changed, copy, "copy whose file changed first");
+        ExpectContents(contents, original, "original");
+    }
+}
+
 class MaterialModelLogTest : public utils::testing::LogCaptureTest {};
 
 TEST_F(MaterialModelLogTest, SlotsOutsideTheEnumerationsAreRefused)
@@ -139,8 +228,18 @@
         {utils::LogEntry::Error, "Texture slot 200 does not exist.", "zolt::MaterialModel::GetTextureFile"},
     };
     EXPECT_EQ(expected, Logs());
-    // The refused write must not have landed in a valid slot: all of them still hold the default
-    // white.
+    // The smallest value past the texture slots, logged on its own after the calls above.
+    Logs().clear();
+    model.SetTextureFile(static_cast<zolt::MaterialTextures>(3), "x.png");
+    const std::vector<utils::testing::LoggedMessage> expected_next = {
+        {utils::LogEntry::Error, "Texture slot 3 does not exist.", "zolt::MaterialModel::SetTextureFile"},
+    };
+    EXPECT_EQ(expected_next, Logs());
+    // The refused writes must not have landed in a valid slot: the texture slots are still empty and
+    // the colour slots still hold the default white.
+    for (const zolt::MaterialTextures slot : TEXTURE_SLOTS) {
+        EXPECT_EQ("", model.GetTextureFile(slot));
+    }
     for (const zolt::MaterialColors slot : COLOR_SLOTS) {
         EXPECT_EQ(zolt::Color4b(255, 255, 255, 255), model.GetMaterialColor(slot));
     }
